The curve segment axis tests spell out the same STEP records and arithmetic again and again. Curve segment records are typed in full in several fixtures, and the quarter arc's length appears both as digits and as 5π. The swept solid record, the processor call and the ribbon vertex count are each repeated, and one fixture redefines two points its plan already holds. A slip in one copy is hard to spot, and a new case means copying long lines. Please have each of these stated once, with the cases, expected values and tolerances unchanged.

The fixtures in these tests are strings of STEP records, and the same few records keep coming back with different numbers in them. A curve segment record, with its transition code, placement, start, length and parent curve, is typed out three times in `plan`, once in the cubic parabola test, twice in `kProfile` and once in the spiral fixture. What matters in each one is two references and two measures, but the reader has to find them inside a long literal.

The quarter circle is the second repetition. Its length stands as `15.707963267948966` in the record strings and as `5.0 * kPi` in the expectations, and its angle as `1.5707963267948966`. Nothing connects these spellings, so a reader has to work out that they describe one arc. If somebody changes the radius in one place, the mismatch only shows up as a numeric failure some distance away.

I start with the measures. `length_measure` and `parameter_value` take a double and wrap it in the typed value, using `step_real` from the fixture header for the number. That function prints 17 significant digits and appends a decimal point when the text has neither a point nor an exponent, so 10.0 becomes `10.` and 0.0 becomes `0.`, which is what the fixtures contain now. Taking a double instead of text is what lets one constant, `kArcLength`, serve both the records and the expectations.

The case named "circle backwards" shows this well. Today it passes `IFCLENGTHMEASURE(-15.707963267948966)` as a literal. With the new lines it passes `length_measure(-kArcLength)`, and `step_real` prints 5π with 17 digits as `15.707963267948966`, so the record holds the same characters as before. The test now says directly that it is the same arc with its sign turned, and the expected end at (20, -10) stays.

Some numbers may be printed with more digits than the present literal has. The 20.004 of the first gradient segment is the likely one, because 17 digits can expose the rounding of the double. Those digits still identify the same double, so a correctly rounding reader sees the same value. I am content with that, since the height checks have tolerances of 1e-9 and 1e-6 and do not compare text.

There is one number I leave as text on purpose: the cubic coefficient `3.3333333333333335E-5`. `step_real` would print it with a lower-case exponent, and whether the tokenizer accepts that would have to be checked. It occurs once and sits in the polynomial curve record, so there is no duplication to remove there anyway.

On top of the measures, `curve_segment` writes the whole record from an id, a placement id, the start, the extent and a parent id. I keep start and extent as strings because the fixtures deliberately mix length measures and parameter values, and that mix is part of what they test. A helper that took two doubles would need flags to say which measure each one is, which would read worse than the record does now.

`plan` gets simpler as a consequence. Its second argument is currently `clothoid_range`, a piece of text with two attributes and a comma in it. The default and the one override both end in `IFCLENGTHMEASURE(10.)`, so only the start really varies. I make it `clothoid_start`, and the case "clothoid ending straight" becomes two measures, π/2 for the circle and -10 for the clothoid. The comment above `plan` has to describe both arguments now.

`kProfile` is only ever used behind `plan()`, and it could not stand alone because its records refer to #1, #19 and #20 of the plan. I turn it into `plan_with_heights`, which returns the plan and the gradient curve together. A namespace-scope `std::string` would also work, but it would need dynamic initialisation and would still leave each test to prepend the plan.

The sweep cases repeat one solid record with a different directrix and range, and they share a separate `profile` string. `swept_solid` puts the rectangle, the reference direction and the solid into one place and takes the directrix id and the two parameters. The older composite curve must go on receiving plain reals, because there 0.5 and 1.5 are segment indices and not lengths. It therefore passes `"0.5"` and `"1.5"` untouched, while the other two cases pass length measures of 2 and 8. In the first two cases the records keep their order, and in the third the solid moves ahead of the curve it names, which is harmless because records are found by id.

`sweep` and `ribbon_of` have the same body apart from the processor type and the entity id. A small function template, `mesh_of`, covers both: the sweep test names `DirectrixSweptAreaSolidProcessor` at its one call, and `ribbon_of` stays as a one-line wrapper for alignment #100, so its callers read as they do now. Passing a `GeometryProcessor` reference would be an alternative, but then each caller would have to construct the processor first.

The vertex count of a ribbon is written three times as twice the rounded-up length plus one. `ribbon_vertices` holds that formula. For the gradient fixtures the length is 20 + 5π, about 35.71, so the formula gives 37 stations and 74 vertices. For the layout fixtures it is 10 + 5π, about 25.71, which gives 27 stations and 54 vertices. Both results are the same before and after, because the expression itself does not change. In the layout test I also move `h` in front of the loop, so that the check after the loop can use it too.

The layout records end by defining #13 and #14 again, with the coordinates that `plan` already gives them. Every fixture in that test begins with `plan()`, so each file holds both points twice. The copies are identical, so it makes no difference which one the index keeps, and dropping the second pair leaves the segments with the same start points. I say in the comment of that test where the points come from, because the layout string no longer shows it.

Since this is test code, the existing expectations are the safeguard. The main risk is a helper that writes a wrong reference or swaps two attributes, and the present checks would probably catch that: the stations and headings cover the plan, the height and slope checks cover the gradient curve, and the x bounds cover the swept range. I therefore keep each of those checks and its tolerance as it is, and I add no separate tests for the string helpers.

@@ -17,21 +17,30 @@
 namespace {
 
 using testing::StepFixture;
+using testing::step_real;
 constexpr double kPi = std::numbers::pi;
+// Length of the quarter circle of radius 10 in the plans below.
+constexpr double kArcLength = 5.0 * kPi;
+
+std::string length_measure(double v) { return "IFCLENGTHMEASURE(" + step_real(v) + ")"; }
+std::string parameter_value(double v) { return "IFCPARAMETERVALUE(" + step_real(v) + ")"; }
+
+// Curve segment #id: curve #parent from `start` over `extent`, laid at #placement.
+std::string curve_segment(int id, int placement, const std::string& start, const std::string& extent, int parent) {
+    const auto ref = [](int n) { return "#" + std::to_string(n); };
+    return ref(id) + "=IFCCURVESEGMENT(.CONTINUOUS.," + ref(placement) + "," + start + "," + extent + "," +
+           ref(parent) + ");\n";
+}
 
 // A plan of the later schema (#1): 10 along +x, a quarter circle of radius 10 to the left (given
 // by its angle), then a clothoid (A = 10) of length 10 starting straight. `arc_length` replaces
-// the circle's SegmentLength when given.
-std::string plan(const std::string& arc_length = "IFCPARAMETERVALUE(1.5707963267948966)",
-                 const std::string& clothoid_range = "IFCLENGTHMEASURE(0.),IFCLENGTHMEASURE(10.)") {
-    return "#1=IFCCOMPOSITECURVE((#2,#3,#4),.F.);\n"
-           "#2=IFCCURVESEGMENT(.CONTINUOUS.,#10,IFCLENGTHMEASURE(0.),IFCLENGTHMEASURE(10.),#20);\n"
-           "#3=IFCCURVESEGMENT(.CONTINUOUS.,#11,IFCLENGTHMEASURE(0.)," +
-           arc_length +
-           ",#21);\n"
-           "#4=IFCCURVESEGMENT(.CONTINUOUS.,#12," +
-           clothoid_range +
-           ",#22);\n"
+// the circle's SegmentLength and `clothoid_start` the clothoid's SegmentStart when given.
+std::string plan(const std::string& arc_length = parameter_value(kPi / 2),
+                 const std::string& clothoid_start = length_measure(0.0)) {
+    return "#1=IFCCOMPOSITECURVE((#2,#3,#4),.F.);\n" +
+           curve_segment(2, 10, length_measure(0.0), length_measure(10.0), 20) +
+           curve_segment(3, 11, length_measure(0.0), arc_length, 21) +
+           curve_segment(4, 12, clothoid_start, length_measure(10.0), 22) +
            "#10=IFCAXIS2PLACEMENT2D(#13,#16);\n#11=IFCAXIS2PLACEMENT2D(#14,#16);\n#12=IFCAXIS2PLACEMENT2D(#15,#17);\n"
            "#13=IFCCARTESIANPOINT((0.,0.));\n#14=IFCCARTESIANPOINT((10.,0.));\n#15=IFCCARTESIANPOINT((20.,10.));\n"
            "#16=IFCDIRECTION((1.,0.));\n#17=IFCDIRECTION((0.,1.));\n"
@@ -49,7 +58,6 @@
 double heading_of(const StationFrame& f) { return std::atan2(f.tangent[1], f.tangent[0]); }
 
 TEST(CurveSegmentAxis, PlanOfLinesCirclesAndClothoids) {
-    const double arc = 5.0 * kPi;
     const struct {
         const char* what;
         std::string records;
@@ -57,13 +65,11 @@
         double clothoid_turn;  // heading change over the clothoid
     } cases[] = {
         {"circle by angle", plan(), 20.0, 10.0, 0.5},
-        {"circle by length", plan("IFCLENGTHMEASURE(15.707963267948966)"), 20.0, 10.0, 0.5},
+        {"circle by length", plan(length_measure(kArcLength)), 20.0, 10.0, 0.5},
         // Travelled backwards the circle turns right.
-        {"circle backwards", plan("IFCLENGTHMEASURE(-15.707963267948966)"), 20.0, -10.0, 0.5},
+        {"circle backwards", plan(length_measure(-kArcLength)), 20.0, -10.0, 0.5},
         // A clothoid entered at -10 runs from curvature -0.1 back to straight.
-        {"clothoid ending straight",
-         plan(std::string("IFCPARAMETERVALUE(1.5707963267948966)"), "IFCPARAMETERVALUE(-10.),IFCLENGTHMEASURE(10.)"),
-         20.0, 10.0, -0.5},
+        {"clothoid ending straight", plan(parameter_value(kPi / 2), parameter_value(-10.0)), 20.0, 10.0, -0.5},
     };
     for (const auto& c : cases) {
         StepFixture f(c.records);
@@ -72,13 +78,13 @@
         EXPECT_EQ(m.horizontal[0].kind, HorizontalSegment::Line);
         EXPECT_EQ(m.horizontal[1].kind, HorizontalSegment::Arc);
         EXPECT_EQ(m.horizontal[2].kind, HorizontalSegment::Transition);
-        EXPECT_NEAR(m.horizontal[2].station, 10.0 + arc, 1e-9) << c.what;
-        EXPECT_NEAR(m.horizontal_length(), 20.0 + arc, 1e-9) << c.what;
-        const StationFrame end_of_arc = evaluate_station(m, 10.0 + arc - 1e-12);
+        EXPECT_NEAR(m.horizontal[2].station, 10.0 + kArcLength, 1e-9) << c.what;
+        EXPECT_NEAR(m.horizontal_length(), 20.0 + kArcLength, 1e-9) << c.what;
+        const StationFrame end_of_arc = evaluate_station(m, 10.0 + kArcLength - 1e-12);
         EXPECT_NEAR(end_of_arc.position[0], c.end_x, 1e-6) << c.what;
         EXPECT_NEAR(end_of_arc.position[1], c.end_y, 1e-6) << c.what;
         // The clothoid starts at its own placement, heading +y.
-        const StationFrame end = evaluate_station(m, 20.0 + arc);
+        const StationFrame end = evaluate_station(m, 20.0 + kArcLength);
         EXPECT_NEAR(heading_of(end), kPi / 2 + c.clothoid_turn, 1e-9) << c.what;
         EXPECT_EQ(m.vertical.size(), 0u);
     }
@@ -87,8 +93,7 @@
 TEST(CurveSegmentAxis, CubicParabolaBendsLikeTheCurve) {
     // y = b x^3 over 0..50 with b = 1 / 30000: the true end heading is atan(3 b 50^2).
     StepFixture f(
-        "#1=IFCCOMPOSITECURVE((#2),.F.);\n"
-        "#2=IFCCURVESEGMENT(.CONTINUOUS.,#3,IFCPARAMETERVALUE(0.),IFCPARAMETERVALUE(50.),#4);\n"
+        "#1=IFCCOMPOSITECURVE((#2),.F.);\n" + curve_segment(2, 3, parameter_value(0.0), parameter_value(50.0), 4) +
         "#3=IFCAXIS2PLACEMENT2D(#5,$);\n#5=IFCCARTESIANPOINT((0.,0.));\n"
         "#4=IFCPOLYNOMIALCURVE(#3,(0.,1.),(0.,0.,0.,3.3333333333333335E-5),$);\n");
     const AlignmentModel m = model_of(f, 1);
@@ -99,17 +104,18 @@
     EXPECT_NEAR(end[1], 2500.0 * 50.0 / 30000.0, 0.05);
 }
 
-// A gradient curve (#30) over the plan: 20 at 2 %, then a crest of radius 1000 over 0.02 rad.
-constexpr const char* kProfile =
-    "#30=IFCGRADIENTCURVE((#31,#32),.F.,#1,$);\n"
-    "#31=IFCCURVESEGMENT(.CONTINUOUS.,#33,IFCLENGTHMEASURE(0.),IFCLENGTHMEASURE(20.004),#20);\n"
-    "#32=IFCCURVESEGMENT(.CONTINUOUS.,#34,IFCLENGTHMEASURE(0.),IFCPARAMETERVALUE(-0.02),#35);\n"
-    "#33=IFCAXIS2PLACEMENT2D(#36,#38);\n#34=IFCAXIS2PLACEMENT2D(#37,#38);\n"
-    "#36=IFCCARTESIANPOINT((0.,100.));\n#37=IFCCARTESIANPOINT((20.,100.4));\n#38=IFCDIRECTION((1.,0.02));\n"
-    "#35=IFCCIRCLE(#19,1000.);\n";
+// The plan and a gradient curve (#30) over it: 20 at 2 %, then a crest of radius 1000 over 0.02 rad.
+std::string plan_with_heights() {
+    return plan() + "#30=IFCGRADIENTCURVE((#31,#32),.F.,#1,$);\n" +
+           curve_segment(31, 33, length_measure(0.0), length_measure(20.004), 20) +
+           curve_segment(32, 34, length_measure(0.0), parameter_value(-0.02), 35) +
+           "#33=IFCAXIS2PLACEMENT2D(#36,#38);\n#34=IFCAXIS2PLACEMENT2D(#37,#38);\n"
+           "#36=IFCCARTESIANPOINT((0.,100.));\n#37=IFCCARTESIANPOINT((20.,100.4));\n#38=IFCDIRECTION((1.,0.02));\n"
+           "#35=IFCCIRCLE(#19,1000.);\n";
+}
 
 TEST(CurveSegmentAxis, GradientCurveAddsHeightsOverThePlan) {
-    StepFixture f(plan() + kProfile);
+    StepFixture f(plan_with_heights());
     const AlignmentModel m = model_of(f, 30);
     ASSERT_EQ(m.horizontal.size(), 3u);
     ASSERT_EQ(m.vertical.size(), 2u);
@@ -121,7 +127,7 @@
     EXPECT_NEAR(crest.tangent[2] / std::hypot(crest.tangent[0], crest.tangent[1]), 0.02 - 10.0 / 1000.0, 1e-6);
 
     // A segmented reference curve reads through to its gradient curve.
-    StepFixture g(plan() + kProfile + "#40=IFCSEGMENTEDREFERENCECURVE((),.F.,#30,$);\n");
+    StepFixture g(plan_with_heights() + "#40=IFCSEGMENTEDREFERENCECURVE((),.F.,#30,$);\n");
     EXPECT_EQ(model_of(g, 40).vertical.size(), 2u);
 }
 
@@ -151,45 +157,45 @@
     EXPECT_TRUE(axis_sample_stations(m, 8.0, 8.0, DetailLevel::Medium).empty());
 }
 
-GeometryResult<Mesh> sweep(StepFixture& f, std::uint32_t id) {
-    DirectrixSweptAreaSolidProcessor p;
+template <class Processor>
+GeometryResult<Mesh> mesh_of(StepFixture& f, std::uint32_t id) {
+    Processor p;
     core::ProcessorRegistry registry;
     return p.process(f.entity(id), f.decoder(), registry, DetailLevel::Medium);
 }
 
+// Solid #60: a 2 x 1 rectangle swept along curve #directrix between two parameters.
+std::string swept_solid(int directrix, const std::string& start, const std::string& end) {
+    return "#50=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.);\n#51=IFCDIRECTION((0.,0.,1.));\n"
+           "#60=IFCFIXEDREFERENCESWEPTAREASOLID(#50,$,#" +
+           std::to_string(directrix) + "," + start + "," + end + ",#51);\n";
+}
+
 TEST(CurveSegmentAxis, DirectrixParametersAreLengthsAlongCurveSegmentsOnly) {
-    const std::string profile = "#50=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.);\n#51=IFCDIRECTION((0.,0.,1.));\n";
     const struct {
         const char* what;
         std::string records;
         double min_x, max_x, tolerance;
     } cases[] = {
         // Lengths along the plan of a curve of curve segments.
-        {"composite curve",
-         plan() + profile +
-             "#60=IFCFIXEDREFERENCESWEPTAREASOLID(#50,$,#1,IFCLENGTHMEASURE(2.),"
-             "IFCLENGTHMEASURE(8.),#51);\n",
-         2.0, 8.0, 1e-4},
+        {"composite curve", plan() + swept_solid(1, length_measure(2.0), length_measure(8.0)), 2.0, 8.0, 1e-4},
         // On the 2 % grade the sections lean with the tangent: 0.5 x 0.02 either way.
-        {"gradient curve",
-         plan() + kProfile + profile +
-             "#60=IFCFIXEDREFERENCESWEPTAREASOLID(#50,$,#30,IFCLENGTHMEASURE(2.),"
-             "IFCLENGTHMEASURE(8.),#51);\n",
-         2.0, 8.0, 0.021},
+        {"gradient curve", plan_with_heights() + swept_solid(30, length_measure(2.0), length_measure(8.0)), 2.0, 8.0,
+         0.021},
         // Segment indices along an older composite curve: 0.5 .. 1.5 of two 10 long pieces.
         {"older composite curve",
-         profile + "#1=IFCCOMPOSITECURVE((#2,#3),.F.);\n"
-                   "#2=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#4);\n"
-                   "#3=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#5);\n"
-                   "#4=IFCPOLYLINE((#6,#7));\n#5=IFCPOLYLINE((#7,#8));\n"
-                   "#6=IFCCARTESIANPOINT((0.,0.,0.));\n#7=IFCCARTESIANPOINT((10.,0.,0.));\n"
-                   "#8=IFCCARTESIANPOINT((20.,0.,0.));\n"
-                   "#60=IFCFIXEDREFERENCESWEPTAREASOLID(#50,$,#1,0.5,1.5,#51);\n",
+         swept_solid(1, "0.5", "1.5") +
+             "#1=IFCCOMPOSITECURVE((#2,#3),.F.);\n"
+             "#2=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#4);\n"
+             "#3=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#5);\n"
+             "#4=IFCPOLYLINE((#6,#7));\n#5=IFCPOLYLINE((#7,#8));\n"
+             "#6=IFCCARTESIANPOINT((0.,0.,0.));\n#7=IFCCARTESIANPOINT((10.,0.,0.));\n"
+             "#8=IFCCARTESIANPOINT((20.,0.,0.));\n",
          5.0, 15.0, 1e-4},
     };
     for (const auto& c : cases) {
         StepFixture f(c.records);
-        auto m = sweep(f, 60);
+        auto m = mesh_of<DirectrixSweptAreaSolidProcessor>(f, 60);
         ASSERT_TRUE(m) << c.what << ": " << m.error();
         ASSERT_FALSE(m->empty()) << c.what;
         // The profile stands across the axis, so x spans the swept stretch.
@@ -199,14 +205,12 @@
     }
 }
 
-GeometryResult<Mesh> ribbon_of(StepFixture& f) {
-    AlignmentProcessor p;
-    core::ProcessorRegistry registry;
-    return p.process(f.entity(100), f.decoder(), registry, DetailLevel::Medium);
-}
+GeometryResult<Mesh> ribbon_of(StepFixture& f) { return mesh_of<AlignmentProcessor>(f, 100); }
+
+// Vertices of the ribbon over a plan of length h: ceil(h) + 1 stations, one vertex on each side.
+std::size_t ribbon_vertices(double h) { return 2 * (static_cast<std::size_t>(std::ceil(h)) + 1); }
 
 TEST(CurveSegmentAxis, AlignmentsOfTheLaterSchemaGiveRibbons) {
-    const double h = 20.0 + 5.0 * kPi;
     const std::string shape =
         "#110=IFCPRODUCTDEFINITIONSHAPE($,$,(#111,#112));\n"
         "#111=IFCSHAPEREPRESENTATION($,'FootPrint','Curve2D',(#1));\n"
@@ -223,11 +227,11 @@
              shape},
     };
     for (const auto& c : cases) {
-        StepFixture f(plan() + kProfile + c.records);
+        StepFixture f(plan_with_heights() + c.records);
         auto m = ribbon_of(f);
         ASSERT_TRUE(m) << c.what << ": " << m.error();
         // One station per unit of plan length, both sides; heights from the gradient curve.
-        EXPECT_EQ(m->vertex_count(), 2 * (static_cast<std::size_t>(std::ceil(h)) + 1)) << c.what;
+        EXPECT_EQ(m->vertex_count(), ribbon_vertices(20.0 + kArcLength)) << c.what;
         EXPECT_NEAR(m->positions[2], 100.0, 1e-4) << c.what;
     }
 }
@@ -235,6 +239,7 @@
 TEST(CurveSegmentAxis, LayoutSegmentsGiveARibbonWithoutCurvesOrForSpirals) {
     // A line of 10 and a left arc of radius 10 over a quarter turn, on a 1 % grade; either no
     // curve at all, or one whose second stretch is a spiral (read only as a straight stand-in).
+    // The segments start at the plan's points #13 and #14.
     const std::string layouts =
         "#101=IFCRELNESTS('n',$,$,$,#100,(#102,#103));\n"
         "#102=IFCALIGNMENTHORIZONTAL('h',$,$,$,$,$,$);\n#103=IFCALIGNMENTVERTICAL('v',$,$,$,$,$,$);\n"
@@ -242,20 +247,19 @@
         "#105=IFCALIGNMENTSEGMENT('s1',$,$,$,$,$,$,#110);\n#106=IFCALIGNMENTSEGMENT('s2',$,$,$,$,$,$,#111);\n"
         "#108=IFCALIGNMENTSEGMENT('s3',$,$,$,$,$,$,#112);\n"
         "#110=IFCALIGNMENTHORIZONTALSEGMENT($,$,#13,0.,0.,0.,10.,$,.LINE.);\n"
-        "#111=IFCALIGNMENTHORIZONTALSEGMENT($,$,#14,0.,10.,10.,15.707963267948966,$,.CIRCULARARC.);\n"
-        "#112=IFCALIGNMENTVERTICALSEGMENT($,$,0.,40.,5.,0.01,0.01,$,.CONSTANTGRADIENT.);\n"
-        "#13=IFCCARTESIANPOINT((0.,0.));\n#14=IFCCARTESIANPOINT((10.,0.));\n";
+        "#111=IFCALIGNMENTHORIZONTALSEGMENT($,$,#14,0.,10.,10.," + step_real(kArcLength) + ",$,.CIRCULARARC.);\n"
+        "#112=IFCALIGNMENTVERTICALSEGMENT($,$,0.,40.,5.,0.01,0.01,$,.CONSTANTGRADIENT.);\n";
     const std::string spiral_curve =
         "#100=IFCALIGNMENT('a',$,$,$,$,$,#120,$);\n#120=IFCPRODUCTDEFINITIONSHAPE($,$,(#121));\n"
-        "#121=IFCSHAPEREPRESENTATION($,'Axis','Curve2D',(#122));\n#122=IFCCOMPOSITECURVE((#2,#123),.F.);\n"
-        "#123=IFCCURVESEGMENT(.CONTINUOUS.,#11,IFCLENGTHMEASURE(0.),IFCLENGTHMEASURE(15.707963267948966),#124);\n"
+        "#121=IFCSHAPEREPRESENTATION($,'Axis','Curve2D',(#122));\n#122=IFCCOMPOSITECURVE((#2,#123),.F.);\n" +
+        curve_segment(123, 11, length_measure(0.0), length_measure(kArcLength), 124) +
         "#124=IFCSECONDORDERPOLYNOMIALSPIRAL(#19,10.,$,$);\n";
+    const double h = 10.0 + kArcLength;
     for (const std::string& alignment : {std::string("#100=IFCALIGNMENT('a',$,$,$,$,$,$,$);\n"), spiral_curve}) {
         StepFixture f(plan() + alignment + layouts);
         auto m = ribbon_of(f);
         ASSERT_TRUE(m) << m.error();
-        const double h = 10.0 + 5.0 * kPi;
-        ASSERT_EQ(m->vertex_count(), 2 * (static_cast<std::size_t>(std::ceil(h)) + 1));
+        ASSERT_EQ(m->vertex_count(), ribbon_vertices(h));
         const float* last = &m->positions[m->positions.size() - 6];
         EXPECT_NEAR((last[0] + last[3]) / 2, 20.0, 1e-4) << alignment;
         EXPECT_NEAR((last[1] + last[4]) / 2, 10.0, 1e-4) << alignment;
@@ -270,7 +274,7 @@
     f.decoder().set_nested_parts(std::make_shared<const core::NestedParts>(build_nest_index(f.decoder())));
     auto with = ribbon_of(f);
     ASSERT_TRUE(with) << with.error();
-    EXPECT_EQ(with->vertex_count(), 2 * (static_cast<std::size_t>(std::ceil(10.0 + 5.0 * kPi)) + 1));
+    EXPECT_EQ(with->vertex_count(), ribbon_vertices(h));
 }
 
 }  // namespace
